When UpdateE2eeFolderMetadataJob uploads a folder's metadata successfully, the sync item does not learn which encryption status the folder now has. It keeps the value it came with, although the upload may have moved the folder to a newer format. The job already leaves the status in the item when there is nothing to update. After a successful upload, the item should carry the folder's new encryption status, locally and for the remote side, together with the server's encryption capability. A successful unlock should leave that capability too. A failed upload must leave these values alone.

The job has several ways to end well, and they do not leave the same information in the sync item. When the fetched metadata needs no update, the job writes `_e2eEncryptionStatus` from `existingMetadataEncryptionStatus()` and, for an encrypted folder, `_e2eEncryptionServerCapability` from the account's capabilities. When the metadata is uploaded, the success branch of `slotUpdateMetadataFinished()` only logs a debug message. The item therefore keeps the encryption status it had when the job received it.

That is the wrong way round, because the upload is the case in which the status can change. The job exists to take over file drops and to write the metadata in the newest format the server supports. A folder that needs no update gets a fresh status in its item, while a folder that has just been migrated keeps a stale one. Whatever reads the item afterwards, probably including the code that writes the journal record, then works with the old format.

Take a folder whose metadata is in format 1.2 on a server that supports 2.0. The item arrives with the status for 1.2, and the upload answers 200. Under the present lines `_e2eEncryptionStatus` still stands for 1.2 when the job finishes, and neither the remote status nor the capability is touched. With the change, `_e2eEncryptionStatus` and `_e2eEncryptionStatusRemote` both take the value of `encryptedMetadataEncryptionStatus()`, which should be the status for 2.0, and the capability follows the account's client-side encryption version.

The metadata object offers two statuses, and the choice between them matters. `existingMetadataEncryptionStatus()` describes the metadata as it was read, so it suits the branch where nothing is written. After an upload it would bring back the very value that is out of date. `encryptedMetadataEncryptionStatus()` describes the metadata as it is written, and the unlock callback already uses it for both the local and the remote status. I use the same source after an upload.

I do not want to derive the new status from the server's capability alone. The capability says what the server could store, whereas the metadata object says what this client wrote, and the two can differ if the client supports fewer formats than the server. The present code keeps them in separate fields of the item, and I keep that separation. It still has to be checked that the written version is settled by the time `uploadFinished` arrives, but producing the document happens before the upload, so that is probably so.

The same pair of assignments, status first and then capability unless the status is `NotEncrypted`, already stands in two places, and the upload would make a third. I therefore put it into a small function in the anonymous namespace, `recordEncryptionStatus()`. A second function, `recordWrittenEncryptionStatus()`, builds on it for metadata that the server has stored, and also sets `_e2eEncryptionStatusRemote`. Both take the item and the account as parameters, so the class declaration stays as it is.

The unlock callback is the other uneven place. It sets the local and the remote status but leaves the capability out, while the branch for a folder without a lock sets the capability and not the remote status. Moving the callback to `recordWrittenEncryptionStatus()` adds the capability for an encrypted folder and keeps the two assignments it makes today. For an unlock that answers 200 with valid metadata, the item then holds all three values rather than two.

I leave the branch without a lock at its present result. It goes through `recordEncryptionStatus()` with the same status as before, so it still writes the local status and the capability and does not touch `_e2eEncryptionStatusRemote`. No unlock request confirms anything there, and a claim about the remote side would go further than what that branch knows. The branch with nothing to update likewise keeps its values exactly.

A failed upload needs a deliberate decision. With a status code such as 500, or -1 for a failure that the client found itself, the answer does not tell which format the folder has on the server. Recording the written status would claim a migration that may not have happened. The error branch therefore keeps setting `_errorString` and logging its warning, and it leaves the three encryption fields as they are. I say so in a comment, because the omission could otherwise look like an oversight.

Two smaller cases follow from the functions themselves. If the status is `NotEncrypted`, the capability is not written, which is the rule the two existing places follow. If the handler has no metadata object after a successful upload, the item is left alone instead of a null pointer being dereferenced. That is unlikely, since the upload needs the metadata, but the branch without a lock makes the same check, so I follow it.

Some comments have to move with the behaviour. The description at the top of the file says only that details are left in the sync item, and it can now state that a success leaves the encryption status there. The comment before `uploadMetadata()` explains why `slotUpdateMetadataFinished()` ends the job without calling `unlockFolder()`. The same fact means that the status has to be recorded in that slot, since the unlock callback of this job does not run on that path, so I add this there.

A test should drive the job against metadata in an older format, let the upload succeed, and compare all three fields of the item with the metadata's written status and the account's version. A second test should let the upload fail and check that the three fields keep their initial values while the error text is set. A third should cover a folder with nothing to update, whose status must still be the one that was read. If the unlock callback can be reached in a test, a successful unlock should also leave the capability in the item.

@@ -3,7 +3,9 @@
  * step handing over to the next. start() looks up the top-level encrypted folder in the journal
  * and creates the handler that the later steps share. The fetch result either ends the job, goes
  * to unlockFolder(), or leads to an upload whose answer ends the job. The outcome is reported
- * through finished(), with details left in the sync item.
+ * through finished(), with details left in the sync item: the error text after a failure, and
+ * after a success the encryption status of the folder, so that whoever reads the item next sees
+ * the format the folder has now and not the one it had when the job was made.
  */
 #include "propagator/updatee2eefoldermetadatajob.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 using UnlockResult = EncryptedFolderMetadataHandler::UnlockFolderWithResult;
+using ItemEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus;
+
+// Leaves the folder's encryption status in the item. What the server is capable of goes with it,
+// so that the two can be compared later; for a folder that is not encrypted the capability is left
+// as it was.
+void recordEncryptionStatus(const SyncFileItemPtr &item, const AccountPtr &account, ItemEncryptionStatus status)
+{
+    item->_e2eEncryptionStatus = status;
+    if (status != ItemEncryptionStatus::NotEncrypted) {
+        item->_e2eEncryptionServerCapability = EncryptionStatusEnums::itemEncryptionStatusFromApiVersion(
+            account->capabilities().clientSideEncryptionVersion());
+    }
+}
+
+// For metadata that the server has stored as this client wrote it: the remote side then has the
+// same status as the local one. Not for metadata that was only read, whose status is
+// existingMetadataEncryptionStatus().
+void recordWrittenEncryptionStatus(const SyncFileItemPtr &item, const AccountPtr &account, const FolderMetadata &metadata)
+{
+    const auto status = metadata.encryptedMetadataEncryptionStatus();
+    recordEncryptionStatus(item, account, status);
+    item->_e2eEncryptionStatusRemote = status;
+}
 
 } // namespace
 
@@ -124,11 +149,7 @@
         // no failure. Nothing was uploaded, so the folder keeps the status
         // of the metadata as it was read.
         qCDebug(lcUpdateFileDropMetadataJob) << "Nothing to update in the metadata of" << _encryptedRemotePath;
-        _item->_e2eEncryptionStatus = metadata->existingMetadataEncryptionStatus();
-        if (_item->_e2eEncryptionStatus != EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted) {
-            _item->_e2eEncryptionServerCapability = EncryptionStatusEnums::itemEncryptionStatusFromApiVersion(
-                propagator()->account()->capabilities().clientSideEncryptionVersion());
-        }
+        recordEncryptionStatus(_item, propagator()->account(), metadata->existingMetadataEncryptionStatus());
         Q_EMIT finished(SyncFileItem::Success);
         return;
     }
@@ -140,7 +161,8 @@
     connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::uploadFinished, this,
         &UpdateE2eeFolderMetadataJob::slotUpdateMetadataFinished);
     // DoNotKeepLock leaves the release of the lock to the handler, which is why
-    // slotUpdateMetadataFinished() ends the job without calling unlockFolder().
+    // slotUpdateMetadataFinished() ends the job without calling unlockFolder() and has to record
+    // the new encryption status itself.
     _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
 }
 
@@ -148,7 +170,14 @@
 {
     if (statusCode == 200) {
         qCDebug(lcUpdateFileDropMetadataJob) << "Uploading of the metadata success, Encrypting the file";
+        // The upload may have moved the folder to a newer format, so the item gets the status of
+        // the metadata as it was written, not as it was read.
+        if (const auto metadata = _encryptedFolderMetadataHandler->folderMetadata()) {
+            recordWrittenEncryptionStatus(_item, propagator()->account(), *metadata);
+        }
     } else {
+        // The encryption status in the item stays as it was: a failed upload does not tell which
+        // format the folder has on the server.
         _item->_errorString = message;
         qCWarning(lcUpdateFileDropMetadataJob) << "Update metadata error for folder" << _encryptedFolderMetadataHandler->folderId()
                                                << "with error" << statusCode << message;
@@ -180,11 +209,8 @@
     // once.
     if (!_encryptedFolderMetadataHandler->isFolderLocked()) {
         if (success && metadata) {
-            _item->_e2eEncryptionStatus = metadata->encryptedMetadataEncryptionStatus();
-            if (_item->_e2eEncryptionStatus != EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted) {
-                _item->_e2eEncryptionServerCapability = EncryptionStatusEnums::itemEncryptionStatusFromApiVersion(
-                    propagator()->account()->capabilities().clientSideEncryptionVersion());
-            }
+            // No request confirms anything about the remote side here, so its status is left alone.
+            recordEncryptionStatus(_item, propagator()->account(), metadata->encryptedMetadataEncryptionStatus());
         }
         Q_EMIT finished(success ? SyncFileItem::Success : SyncFileItem::FatalError);
         return;
@@ -210,8 +236,7 @@
                 Q_EMIT finished(SyncFileItem::FatalError);
                 return;
             }
-            _item->_e2eEncryptionStatus = unlockedMetadata->encryptedMetadataEncryptionStatus();
-            _item->_e2eEncryptionStatusRemote = unlockedMetadata->encryptedMetadataEncryptionStatus();
+            recordWrittenEncryptionStatus(_item, propagator()->account(), *unlockedMetadata);
             Q_EMIT finished(SyncFileItem::Success);
         });
     _encryptedFolderMetadataHandler->unlockFolder(result);
